Until the game first reports its state, the board, the figure to place and the next-figure preview have no name of their own for a screen reader. Once the controls are named, these three should already say what a game not yet begun shows, without replacing a name already set.

nameControls gives ui.Image6 a kind and a description, but the name it passes to describe is an empty pair of braces. The names of the board, the figure and the preview come from boardChanged, figureChanged and nextFigureChanged, which follow the game. Between nameControls and the first of those calls, a screen reader that asks about the preview finds a graphic with a description and an empty accessible name. How long that interval lasts depends on the window's start order, which still has to be checked, but naming should not rely on it.

I let nameControls fill the gap by passing the grids of a fresh GameState to the same three functions. The members poligon, fig and fig2 all start as zeros, so that state honestly describes a game not begun. The alternative is to write fixed names into the describe calls. That would need new texts to translate, and it would put a name on ui.Image1 through setAccessibleName, whereas the board's name is kept in quietNameProperty so that it changes without a name change being raised.

The order of calls is the main edge case. If the game has already named a control, the start name must not overwrite it, so each control is checked separately: ui.Image1 by whether quietNameProperty holds a valid value, ui.Image2 and ui.Image6 by whether accessibleName() is empty. ui.Image2 and ui.Image6 may raise one name change while the controls are being named, which is acceptable because they go from no name to a name. The helper runs after the preview has its kind, so the preview is already marked as a graphic when its name arrives.

For example, on fresh controls ui.Image6->accessibleName() is an empty string after nameControls today. With the change it is the preview's name built from figureWords, which gives "none" for an empty grid. If nextFigureChanged has already run with a figure of three cells, the name is not empty and stays as it is. A test should pin both orders for all three controls, and also that a later call with a real figure replaces the start name.

@@ -65,6 +65,20 @@
         w->setAccessibleName(name);
 }
 
+// Names the board, the figure to place and the next figure as a game not yet
+// begun shows them, until the game brings their names up to date. A name that
+// the game has given already stays.
+void nameBeforeGame(const FormControls &ui)
+{
+    const GameState notBegun = {};
+    if (!ui.Image1->property(quietNameProperty).isValid())
+        Accessibility::boardChanged(ui, notBegun.poligon);
+    if (ui.Image2->accessibleName().isEmpty())
+        Accessibility::figureChanged(ui, notBegun.fig);
+    if (ui.Image6->accessibleName().isEmpty())
+        Accessibility::nextFigureChanged(ui, notBegun.fig2);
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -78,6 +92,8 @@
     describe(ui.Image6, graphicKind, {},
              Words::tr("Comes to the tray when the figure to place is placed or "
                        "refreshed"));
+    // These three are named by the game; a reader may ask before it does.
+    nameBeforeGame(ui);
     describe(ui.Image3, buttonKind, Words::tr("Refresh: next figure for 5 points"),
              Words::tr("Replaces the figure to place by the next figure and takes 5 "
                        "points; a score below zero loses the game (key R)"));
